The whole-image draw and the unscaled detail draw each walk the tile grid with their own nested loops and fill in the screen quads by hand. Row positions and sizes do not depend on the column, yet both draws work them out again for every column. The whole-image draw also has its own remainder rule for the last tile, separate from the one that says which pixels a tile holds. Please restructure this so that both draws share one way of building quads and one rule for where a tile ends. The quads, their order and their values must stay as they are.

The two functions that produce tile quads, scaled_image_quads and detail_quads, have the same shape. Each runs an outer loop over columns and an inner loop over rows, keeps a running left and top, fills a TileQuad field by field and pushes it. They differ only in how a single axis is cut. That difference is buried inside the loops, so a reader has to compare two long bodies to find out that the rest is the same.

The problem is separable. The x position, width, left_u and right_inset of a quad depend on its column alone, and the y position, height, top_v and bottom_inset depend on its row alone. The present loops do not use this. In scaled_image_quads the inner loop calls scaled_share for the row, and tile_source for the whole tile, once per column and row. In detail_quads the row call of detail_cut sits in the inner loop as well, so each row is cut again for each column.

The cost of that arithmetic is small, and I do not want to oversell it. What bothers me more is that the pieces of an axis exist nowhere as a value. Anyone who changes how a tile is placed has to do it four times: for columns and rows, in both draws.

The second awkward point is the last tile. tile_source says that the last column ends at the image width and that any other column ends at the next tile boundary. scaled_share answers the same question differently: it takes image % tile, and if the resulting share is zero it falls back to a full tile. That fallback is needed because an image of 512 pixels with tiles of 256 gives 512 % 256 = 0, although its last tile is full.

The subtraction in tile_source has no such special case. For the same 512 pixels, the last tile runs from 256 to 512 and holds 256. So I move the end of a tile into a small helper, tile_end, and use it both in tile_source and in the scaled draw. The two can then no longer disagree about how many pixels a tile holds, and the zero test disappears.

For the shared construction I introduce AxisPiece, which holds one tile's part of a draw along one axis: the tile number, the start and length on the screen, and the texture coordinate inset at each end. scaled_axis and detail_axis each return a list of these, and cross_axes combines a column list with a row list. The public functions shrink to their guard and one call, and their signatures stay as they are, because the renderer calls both of them directly.

I considered merging the two axis functions as well, by treating the detail draw as a scaled draw with a factor of one. I decide against it. The whole-image draw stretches the entire texture past the tile's share, so that the transparent rest falls outside, while the detail draw trims the texture coordinates and counts whole pixels. One function for both would need a mode switch. Two short functions with a common result type are easier to follow.

I also considered computing each start directly from the image position instead of adding up shares. It would avoid accumulated rounding in the double values, but it could change the last bits of a result, and the purpose here is structure. So scaled_axis keeps the running sum, with the same per_pixel factor and the same order of operations. It also keeps the rule that a lone tile takes the drawn length as it is, because drawn / image * image need not round back to drawn.

Take an image of 300 by 600 with 256 by 256 tiles, which makes 2 columns and 3 rows, drawn at (10, 20) over 150 by 300 pixels. Today per_pixel is 0.5 on both axes. The column shares are 128 and 22, so the columns start at 10 and 138. The row shares are 128, 128 and 44, so the rows start at 20, 148 and 276. The present loops compute these three row shares twice, once per column, and call tile_source six times.

With the new code, scaled_axis gets held values of 256 and 44 for the columns, and of 256, 256 and 88 for the rows. Multiplied by 0.5, they give the same shares and therefore the same starts. The last column's quad is still 22 * (256 / 44) long, which is about 128 pixels, so the whole texture is spread as before. The two column pieces and three row pieces are computed once each and crossed into the same six quads.

For the detail draw, take a source rectangle at (250, 10) of 20 by 5 pixels, drawn at (40, 60) with the same tiles. Tile 0 contributes 6 pixels and tile 1 contributes 14, so the two quads start at x = 40 and x = 46, and both are 5 pixels high from y = 60. Today the single row is cut twice, once per column. In the new code detail_axis cuts it once, and cross_axes uses it for both quads. detail_cut itself stays untouched, so the texture coordinates come from the same arithmetic.

The order of the result matters, since tile textures are stored column by column and callers may index into the list. cross_axes therefore loops over columns outside and rows inside, exactly as both functions do now. The origin in QuadSpec stays zero, as the present loops leave it, and alpha is copied into every quad. Scaled pieces carry insets of zero, which matches the defaults that the present scaled quads keep.

The guards stay in the public functions with their conditions unchanged, so an empty or negative size still returns an empty list before any division by the image size or the tile size. One assumption deserves a mention: replacing the remainder by a subtraction gives the same number only when the grid's column and row counts fit the image. Grids from plan_tile_grid satisfy this, because it derives the counts from the same size, and the scaled draw already relies on it through tile_source.

A test should pin the two cases above in full, with tile numbers, order, positions, sizes and insets. It should also draw an image whose side is an exact multiple of the tile, such as 512 with tiles of 256, because that is where the old fallback goes away. A single-tile image at an awkward ratio, for instance 30 pixels drawn over 7, should still cover its share exactly. Finally, the empty result for a negative height must remain.

@@ -11,16 +11,36 @@
 constexpr float kQuadRhw = 1.0f / kQuadZ;  // 10, formed in single precision
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// The drawn share of column (or row) i of a whole-image draw: drawn / image pixels
-// per source pixel, times the source pixels the tile covers.
-double scaled_share(int drawn, int image, int tile, int count, int i) {
-  if (count == 1) return drawn;
+// Where tile i of an image axis ends, exclusive: the last one ends with the image.
+int tile_end(int size, int tile, int count, int i) { return i == count - 1 ? size : (i + 1) * tile; }
+
+// One tile's part of a draw along one axis: its quad's start and length on the
+// screen, and the texture coordinate inset at each end. A draw cuts its columns and
+// its rows into such pieces separately; cross_axes makes the quads of them.
+struct AxisPiece {
+  int tile = 0;
+  double start = 0;
+  double length = 0;
+  float near_inset = 0;
+  float far_inset = 0;
+};
+
+// One axis of a whole-image draw: drawn / image pixels per source pixel, times the
+// source pixels each tile holds.
+std::vector<AxisPiece> scaled_axis(int image, int tile, int count, int origin, int drawn) {
+  std::vector<AxisPiece> pieces;
   const double per_pixel = static_cast<double>(drawn) / image;
-  if (i == count - 1) {
-    const double share = per_pixel * (image % tile);
-    return share != 0 ? share : per_pixel * tile;
+  double start = origin;
+  for (int i = 0; i < count; ++i) {
+    const int held = tile_end(image, tile, count, i) - i * tile;
+    // A lone tile takes the drawn length as it is, without the factor's rounding.
+    const double share = count == 1 ? drawn : per_pixel * held;
+    // The whole texture over the tile's share: its transparent rest falls outside.
+    const double length = share * (static_cast<double>(tile) / held);
+    pieces.push_back(AxisPiece{i, start, length, 0, 0});
+    start += share;
   }
-  return per_pixel * tile;
+  return pieces;
 }
 
 // Cuts one axis of a detail rectangle to 0 .. size.
@@ -59,6 +79,40 @@
     *far_inset = 1.0f - static_cast<float>(src + length - i * tile) / t;
     *drawn -= static_cast<int>(t * *far_inset);
   }
+}
+
+// One axis of a detail draw: the tiles the source range touches, end to end.
+std::vector<AxisPiece> detail_axis(int src, int length, int tile, int origin) {
+  std::vector<AxisPiece> pieces;
+  const AxisSpan span = detail_span(src, length, tile);
+  int start = origin;
+  for (int i = span.first; i <= span.last; ++i) {
+    AxisPiece piece;
+    int drawn = 0;
+    detail_cut(src, length, tile, span, i, &piece.near_inset, &piece.far_inset, &drawn);
+    piece.tile = i;
+    piece.start = start;
+    piece.length = drawn;
+    pieces.push_back(piece);
+    start += drawn;
+  }
+  return pieces;
+}
+
+// A quad for every column piece with every row piece. Columns outer, rows inner.
+std::vector<TileQuad> cross_axes(const std::vector<AxisPiece>& columns, const std::vector<AxisPiece>& rows,
+                                 uint8_t alpha) {
+  std::vector<TileQuad> quads;
+  quads.reserve(columns.size() * rows.size());
+  for (const AxisPiece& c : columns) {
+    for (const AxisPiece& r : rows) {
+      // The origin stays 0 here: it belongs to the frame, not to the draw.
+      const QuadSpec quad{c.start, r.start,      c.length,     r.length,    0,          0,
+                          alpha,   c.near_inset, r.near_inset, c.far_inset, r.far_inset};
+      quads.push_back(TileQuad{c.tile, r.tile, quad});
+    }
+  }
+  return quads;
 }
 
 }  // namespace
@@ -101,8 +155,8 @@
   SourceRect r;
   r.left = column * grid.tile_width;
   r.top = row * grid.tile_height;
-  r.right = column == grid.columns - 1 ? width : (column + 1) * grid.tile_width;
-  r.bottom = row == grid.rows - 1 ? height : (row + 1) * grid.tile_height;
+  r.right = tile_end(width, grid.tile_width, grid.columns, column);
+  r.bottom = tile_end(height, grid.tile_height, grid.rows, row);
   return r;
 }
 
@@ -122,31 +176,9 @@
 
 std::vector<TileQuad> scaled_image_quads(int image_width, int image_height, const TileGrid& grid, int x, int y,
                                          int width, int height, uint8_t alpha) {
-  std::vector<TileQuad> quads;
-  if (width <= 0 || height <= 0 || image_width <= 0 || image_height <= 0 || grid.count() <= 0) return quads;
-  quads.reserve(static_cast<size_t>(grid.count()));
-  double left = x;
-  for (int i = 0; i < grid.columns; ++i) {
-    const double l = scaled_share(width, image_width, grid.tile_width, grid.columns, i);
-    double top = y;
-    for (int j = 0; j < grid.rows; ++j) {
-      const double a = scaled_share(height, image_height, grid.tile_height, grid.rows, j);
-      const SourceRect src = tile_source(image_width, image_height, grid, i, j);
-      TileQuad q;
-      q.column = i;
-      q.row = j;
-      q.quad.x = left;
-      q.quad.y = top;
-      // The whole texture over the tile's share: its transparent rest falls outside.
-      q.quad.width = l * (static_cast<double>(grid.tile_width) / (src.right - src.left));
-      q.quad.height = a * (static_cast<double>(grid.tile_height) / (src.bottom - src.top));
-      q.quad.alpha = alpha;
-      quads.push_back(q);
-      top += a;
-    }
-    left += l;
-  }
-  return quads;
+  if (width <= 0 || height <= 0 || image_width <= 0 || image_height <= 0 || grid.count() <= 0) return {};
+  return cross_axes(scaled_axis(image_width, grid.tile_width, grid.columns, x, width),
+                    scaled_axis(image_height, grid.tile_height, grid.rows, y, height), alpha);
 }
 
 bool clip_detail(int image_width, int image_height, DetailRect* r) {
@@ -154,32 +186,9 @@
 }
 
 std::vector<TileQuad> detail_quads(const TileGrid& grid, const DetailRect& r, uint8_t alpha) {
-  std::vector<TileQuad> quads;
-  if (r.width <= 0 || r.height <= 0 || grid.tile_width <= 0 || grid.tile_height <= 0) return quads;
-  const AxisSpan cols = detail_span(r.src_x, r.width, grid.tile_width);
-  const AxisSpan rows = detail_span(r.src_y, r.height, grid.tile_height);
-  int left = r.x;
-  for (int i = cols.first; i <= cols.last; ++i) {
-    TileQuad q;
-    int cw = 0;
-    detail_cut(r.src_x, r.width, grid.tile_width, cols, i, &q.quad.left_u, &q.quad.right_inset, &cw);
-    int top = r.y;
-    for (int j = rows.first; j <= rows.last; ++j) {
-      int ch = 0;
-      detail_cut(r.src_y, r.height, grid.tile_height, rows, j, &q.quad.top_v, &q.quad.bottom_inset, &ch);
-      q.column = i;
-      q.row = j;
-      q.quad.x = left;
-      q.quad.y = top;
-      q.quad.width = cw;
-      q.quad.height = ch;
-      q.quad.alpha = alpha;
-      quads.push_back(q);
-      top += ch;
-    }
-    left += cw;
-  }
-  return quads;
+  if (r.width <= 0 || r.height <= 0 || grid.tile_width <= 0 || grid.tile_height <= 0) return {};
+  return cross_axes(detail_axis(r.src_x, r.width, grid.tile_width, r.x),
+                    detail_axis(r.src_y, r.height, grid.tile_height, r.y), alpha);
 }
 
 }  // namespace torv
